The piece rendering code states the same facts in several places. The left edge of a cell, the block of work pixels under one cell pixel, the address of a pixel row and the end points of a hatch line are each written out two or more times. The sheet and font branches of drawing a piece also repeat the port setup for the ink image. A change to the work scale or the cell layout has to be made consistently in all of these. Please state each of these once, with the rendered images and masks staying pixel for pixel the same.

The weakness here is repetition, not a wrong result. The rendering moves between two grids, the cell grid of the finished cache and a work grid that is `kWorkScale` times finer. `StoreMask` and `Composite` each spell out that mapping for themselves. If the two ever disagreed by one index, the mask and the picture of a piece would no longer match, and nothing in the code would point to the cause.

The clearest duplicate is the block loop. Both functions derive `S` from `kWorkScale * s`, nest `dy` and `dx` loops, and look up `inside` at `(y * kWorkScale + dy) * S` plus the work column. I want one helper, `ForWorkPixels`, that visits the work pixels under a cell pixel and passes the column, the row and whether that pixel is inside the silhouette. `StoreMask` then only counts, and `Composite` only sums colours.

With `s` = 32, the work image is 64 pixels wide. For cell pixel x = 5, y = 3, the present loops read `inside` at 394, 395, 458 and 459, which are columns 10 and 11 of rows 6 and 7. The helper runs `wy` from 6 to 7 and `wx` from 10 to 11 and multiplies `wy` by 64, so it reads the same four entries in the same order. Order does not matter for a sum, but keeping it makes the equivalence easy to check.

Row addressing is the second duplicate. `Silhouette` computes a row from `baseAddr` and `rowBytes`, `StoreMask` computes one from `GetPixBaseAddr` and `GetPixRowBytes`, and `PixelRow` does the latter again for 32-bit pixels. A small class template, `Pixels`, can hold the base address and the row bytes and return a typed row. The element type says whether the world is read as 32-bit pixels or as bytes of eight pixels.

I prefer an object to simply turning `PixelRow` into a template. `Composite` currently fills a `rows` array so that it does not ask for the art row at every work pixel. With a visitor that receives `wy`, that array would need an awkward index relative to the block. An object that fetches the base once makes `Row(wy)` cheap, so the array can go. Keeping the address for the length of a function is safe because the toolbox documents that the pixels of an off-screen world never move.

One substitution deserves care. `Silhouette` reaches the ink image through `GetPortBitMapForCopyBits`, whereas `Pixels` goes through `GetGWorldPixMap`. Both describe the pixels of the same world, and the ink world is a small one of S by S pixels, so they should give the same base and row bytes. `StoreMask` already uses the second route for the 1-bit mask, so that route is in use for 1-bit worlds too.

The threshold and the averaging also share a number. `StoreMask` compares `2 * count` with `kWorkScale * kWorkScale`, and `Composite` defines `kArea` as the same product. I make it one constant, `kWorkArea`, unsigned because the averaging works on unsigned sums. The count in `StoreMask` therefore becomes unsigned as well, which avoids comparing signed with unsigned values.

The limits stay where they are. With a work area of 4, three covered pixels give 6 > 4 and set the mask bit, while two give 4 > 4, which is false, and clear it. For the colours, take three inside pixels with red 0 over a background red of 200. The sum is 200 and the rounded mean is (200 + 2) / 4 = 50, both in the present expression and in the `mean` lambda that replaces its three copies.

`Composite` also relies on reading `background` before it writes `out[x]`. I keep that order, since the background comes from the very pixel that receives the result. The silhouette lookup likewise still chooses between the art pixel and that saved value.

The left edge of a cell is the piece code times `CellWidth(s)`. It appears in `StoreMask`, in `Composite` and in the hatch loop, and the total width in `PaintBackgrounds` is the same product taken for `kPieceCodesCells`. A helper named `CellLeft` covers all four. It keeps the `int16_t` conversion of the present expressions. For `s` = 36, the cell width rounds up to 48, so piece code 2 starts at 96 in either form.

The hatch lines compute the same minimum and maximum twice, once for each end point with the coordinates exchanged. Naming them `high` and `low` shows what the line is: the points of the cell whose x and y add up to `o`. For `s` = 32 and `o` = 36, the present code moves to (`x0` + 31, 37) and draws to (`x0` + 5, 63). The new code has `low` = 5 and `high` = 31 and gives the same two points. For `o` = 12, both run from (`x0` + 12, 32) to (`x0`, 44).

In `PieceArtist::Draw`, the sheet and font branches each switch to the ink world and set black on white. What really differs between the two images is the colours and the copy mode, and what differs between the two branches is how the piece is put down. So `Draw` sets up each port in turn and calls a private `DrawInPort`, which either copies the sheet cell in the given mode or erases the area and draws the character. The art image keeps `srcCopy` and the ink image keeps `ditherCopy`.

I considered passing the two colours as arguments, so that the port setup would be shared as well. That would replace `ForeColor(blackColor)` and `BackColor(whiteColor)` with RGB calls for the ink image. They probably have the same effect, but it is a different call for little gain in a change that must not alter any pixel, so the setup of each port stays in `Draw`. I also leave the flood itself alone, because nothing in it is repeated elsewhere.

Callers should notice nothing. The piece cache calls `RenderPieceImages` with its two worlds and a size, and that signature does not change. A useful test would compare the bytes of the image and the mask before and after the refactoring. It should use a size that is a multiple of 16 and one that is not, such as 32 and 36, with the hatched and a plain board style, and with both a picture sheet and a font. The unaligned size matters because it separates the cell width from the square size.

@@ -27,6 +27,11 @@
 // Picture sheets hold six cells per row, in the order pawn, knight, bishop,
 // rook, queen, king; White's pieces in the first row.
 constexpr int16_t kSheetColumn[7] = {0, 0, 3, 1, 2, 4, 5};
+// Work pixels under one pixel of a cell.
+constexpr uint32_t kWorkArea = kWorkScale * kWorkScale;
+
+// Left edge of a piece code's cell, in the image and in the mask.
+int16_t CellLeft(int16_t piece, int16_t s) { return int16_t(piece * CellWidth(s)); }
 
 // Puts the current port back when it goes out of scope.
 class PortSaver {
@@ -86,7 +91,7 @@
 // the hatched style, light with dark-grey diagonals every 6 pixels.
 void PaintBackgrounds(GWorldPtr image, int16_t s, const SquareColours& colours) {
   SetGWorld(image, nullptr);
-  const int16_t w = CellWidth(s), width = int16_t(kPieceCodesCells * w);
+  const int16_t width = CellLeft(kPieceCodesCells, s);
   const Rect light{0, 0, s, width}, dark{s, 0, int16_t(2 * s), width};
   RGBForeColor(&colours.light);
   PaintRect(&light);
@@ -96,11 +101,15 @@
   if (hatched) {
     RGBForeColor(&kDarkGrey);
     PenSize(2, 1);
-    for (int16_t k = 0; k < kPieceCodesCells; ++k)
-      for (int16_t o = 0, x0 = int16_t(k * w); o < 2 * s; o = int16_t(o + kHatchStep)) {
-        MoveTo(int16_t(x0 + std::min<int16_t>(o, int16_t(s - 1))), int16_t(s + std::max(0, o - s + 1)));
-        LineTo(int16_t(x0 + std::max(0, o - s + 1)), int16_t(s + std::min<int16_t>(o, int16_t(s - 1))));
+    for (int16_t k = 0; k < kPieceCodesCells; ++k) {
+      const int16_t x0 = CellLeft(k, s);
+      for (int16_t o = 0; o < 2 * s; o = int16_t(o + kHatchStep)) {
+        // The points x + y = o of the cell, from edge to edge.
+        const int low = std::max(0, o - s + 1), high = std::min<int>(o, s - 1);
+        MoveTo(int16_t(x0 + high), int16_t(s + low));
+        LineTo(int16_t(x0 + low), int16_t(s + high));
       }
+    }
     PenNormal();
   }
   ForeColor(blackColor);
@@ -129,31 +138,32 @@
   // `art`, black on white into `ink`, both filling the work size.
   void Draw(int16_t piece, GWorldPtr art, GWorldPtr ink) const {
     const RGBColor whitePieces = PrefColor(kPrefWhitePieceColor), blackPieces = PrefColor(kPrefBlackPieceColor);
-    const Rect workRect{0, 0, work_, work_};
     SetGWorld(art, nullptr);
     RGBForeColor(&blackPieces);
     RGBBackColor(&whitePieces);
-    if (sheet_) {
-      const Rect cell = SheetCell(piece);
-      CopyBits(GetPortBitMapForCopyBits(sheet_), GetPortBitMapForCopyBits(art), &cell, &workRect, srcCopy, nullptr);
-      SetGWorld(ink, nullptr);
-      ForeColor(blackColor);
-      BackColor(whiteColor);
-      CopyBits(GetPortBitMapForCopyBits(sheet_), GetPortBitMapForCopyBits(ink), &cell, &workRect, ditherCopy,
-               nullptr);
-      return;
-    }
-    EraseRect(&workRect);
-    DrawCharacter(piece);
+    DrawInPort(piece, art, srcCopy);
     SetGWorld(ink, nullptr);
     ForeColor(blackColor);
     BackColor(whiteColor);
+    DrawInPort(piece, ink, ditherCopy);
+  }
+
+ private:
+  static constexpr int16_t kStauntonPictureSize = 49;
+
+  // Fills the work area of `world`, which is the current port, with the
+  // piece in the port's colours: its sheet cell copied in `mode`, or its
+  // character.
+  void DrawInPort(int16_t piece, GWorldPtr world, int16_t mode) const {
+    const Rect workRect{0, 0, work_, work_};
+    if (sheet_) {
+      const Rect cell = SheetCell(piece);
+      CopyBits(GetPortBitMapForCopyBits(sheet_), GetPortBitMapForCopyBits(world), &cell, &workRect, mode, nullptr);
+      return;
+    }
     EraseRect(&workRect);
     DrawCharacter(piece);
   }
-
- private:
-  static constexpr int16_t kStauntonPictureSize = 49;
 
   static bool IsStauntonSet(ConstStr255Param name) {
     return name[0] == 8 && std::memcmp(name + 1, "Staunton", 8) == 0;
@@ -212,15 +222,26 @@
   uint8_t characters_[kPieceCodes] = {};
 };
 
+// The pixel rows of a world: T is uint32_t for a 32-bit world, and uint8_t,
+// eight pixels to the byte, for a 1-bit one.
+template <typename T>
+class Pixels {
+ public:
+  explicit Pixels(GWorldPtr world)
+      : base_(GetPixBaseAddr(GetGWorldPixMap(world))), rowBytes_(GetPixRowBytes(GetGWorldPixMap(world))) {}
+  T* Row(int y) const { return reinterpret_cast<T*>(base_ + int64_t(y) * rowBytes_); }
+
+ private:
+  Ptr base_;
+  int32_t rowBytes_;
+};
+
 // Pixels of the piece and of everything its outline encloses: those of the
 // S x S ink image that a flood from the outer edge over white pixels does
 // not reach. One byte per pixel, 1 inside.
 std::vector<uint8_t> Silhouette(GWorldPtr ink, int16_t S) {
-  const PixMap& bits = *GetPortBitMapForCopyBits(ink);
-  auto black = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(bits.baseAddr) + int64_t(y) * bits.rowBytes;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  };
+  const Pixels<const uint8_t> bits(ink);
+  auto black = [&](int x, int y) { return (bits.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; };
   std::vector<uint8_t> inside(size_t(S) * S, 1);
   std::vector<int32_t> stack;
   auto visit = [&](int x, int y) {
@@ -247,26 +268,29 @@
   return inside;
 }
 
-uint32_t* PixelRow(GWorldPtr world, int y) {
-  PixMapHandle pm = GetGWorldPixMap(world);
-  return reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm) + int64_t(y) * GetPixRowBytes(pm));
+// Calls visit(wx, wy, in) for each work pixel under pixel (x, y) of a cell
+// of square size s; `in` tells whether the silhouette holds it.
+template <typename Visit>
+void ForWorkPixels(int x, int y, int16_t s, const std::vector<uint8_t>& inside, Visit visit) {
+  const int S = kWorkScale * s;
+  for (int wy = y * kWorkScale; wy < (y + 1) * kWorkScale; ++wy)
+    for (int wx = x * kWorkScale; wx < (x + 1) * kWorkScale; ++wx)
+      visit(wx, wy, inside[size_t(wy) * S + wx] != 0);
 }
 
 // The silhouette scaled down into the piece's mask cell: a pixel is set
 // when more than half of the work pixels it covers are.
 void StoreMask(GWorldPtr mask, int16_t piece, int16_t s, const std::vector<uint8_t>& inside) {
-  const int16_t S = int16_t(kWorkScale * s), x0 = int16_t(piece * CellWidth(s));
-  PixMapHandle pm = GetGWorldPixMap(mask);
+  const int16_t x0 = CellLeft(piece, s);
+  const Pixels<uint8_t> bits(mask);
   for (int y = 0; y < s; ++y) {
-    auto* row = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + int64_t(y) * GetPixRowBytes(pm);
+    uint8_t* row = bits.Row(y);
     for (int x = 0; x < s; ++x) {
-      int count = 0;
-      for (int dy = 0; dy < kWorkScale; ++dy)
-        for (int dx = 0; dx < kWorkScale; ++dx)
-          count += inside[size_t(y * kWorkScale + dy) * S + x * kWorkScale + dx];
+      uint32_t count = 0;
+      ForWorkPixels(x, y, s, inside, [&](int, int, bool in) { count += in ? 1 : 0; });
       const int bit = x0 + x;
       const auto m = uint8_t(0x80 >> (bit & 7));
-      row[bit >> 3] = 2 * count > kWorkScale * kWorkScale ? uint8_t(row[bit >> 3] | m) : uint8_t(row[bit >> 3] & ~m);
+      row[bit >> 3] = 2 * count > kWorkArea ? uint8_t(row[bit >> 3] | m) : uint8_t(row[bit >> 3] & ~m);
     }
   }
 }
@@ -274,26 +298,23 @@
 // Lays the drawn piece through its silhouette on the background of its cell
 // in both rows, averaging each block of work pixels into one.
 void Composite(GWorldPtr image, GWorldPtr art, int16_t piece, int16_t s, const std::vector<uint8_t>& inside) {
-  constexpr uint32_t kArea = kWorkScale * kWorkScale;
-  const int16_t S = int16_t(kWorkScale * s), x0 = int16_t(piece * CellWidth(s));
+  const int16_t x0 = CellLeft(piece, s);
+  const Pixels<uint32_t> cells(image);
+  const Pixels<const uint32_t> drawn(art);
+  const auto mean = [](uint32_t sum) { return (sum + kWorkArea / 2) / kWorkArea; };
   for (int r = 0; r < 2; ++r)
     for (int y = 0; y < s; ++y) {
-      uint32_t* out = PixelRow(image, r * s + y) + x0;
-      const uint32_t* rows[kWorkScale];
-      for (int dy = 0; dy < kWorkScale; ++dy) rows[dy] = PixelRow(art, y * kWorkScale + dy);
+      uint32_t* out = cells.Row(r * s + y) + x0;
       for (int x = 0; x < s; ++x) {
         const uint32_t background = out[x];
         uint32_t red = 0, green = 0, blue = 0;
-        for (int dy = 0; dy < kWorkScale; ++dy)
-          for (int dx = 0; dx < kWorkScale; ++dx) {
-            const int wx = x * kWorkScale + dx;
-            const uint32_t p = inside[size_t(y * kWorkScale + dy) * S + wx] ? rows[dy][wx] : background;
-            red += (p >> 16) & 0xFF;
-            green += (p >> 8) & 0xFF;
-            blue += p & 0xFF;
-          }
-        out[x] = 0xFF000000u | ((red + kArea / 2) / kArea) << 16 | ((green + kArea / 2) / kArea) << 8 |
-                 ((blue + kArea / 2) / kArea);
+        ForWorkPixels(x, y, s, inside, [&](int wx, int wy, bool in) {
+          const uint32_t p = in ? drawn.Row(wy)[wx] : background;
+          red += (p >> 16) & 0xFF;
+          green += (p >> 8) & 0xFF;
+          blue += p & 0xFF;
+        });
+        out[x] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
       }
     }
 }
